`\rtf` cannot be told where to write. `\rtf east.rtf` ignores the name and uses the output name's root, and `\rtf north.rtf` is read as "no". Let a word with a point or slash inside it name the rich-text file, with its extension replaced by `rtf`, as `\wk1` does. Other words keep their meaning.

A named file must not cost tables: refuse to move rich text already being written, and refuse a text table file this run left earlier. When a file name is too long, with or without a given name, the ignored command should leave the rich-text setting unchanged.

`rtfCmd` reads one token and uses it only as a switch. At the end of the line it sets `t->toRtf` to 1. For a word it looks at the first character: an `n` or a `0` gives 0, and anything else gives 1. The file is then always `outRoot(t) + ".rtf"`, so no spelling of the command chooses another name.

Two inputs show the effect, with `outName` holding `tables.out` and rich text off. `\rtf east.rtf` sets `toRtf` to 1 and builds `tables.rtf`, so the word `east.rtf` has no influence on the file. `\rtf north.rtf` is worse: `lowerFirst()` gives `n`, `toRtf` becomes 0, and the tables stay plain text. The spreadsheet branch of `wk1Cmd` already accepts a name there and builds its target from `cutExtension(newName)`, so a user has good reason to expect the same of `\rtf`.

The difficulty is telling a name from a switch. `\wk1` takes nearly any word as a name, but I cannot copy that rule, because `\rtf yes` or `\rtf on` works as a switch today and would suddenly write `yes.rtf` or `on.rtf`. I therefore treat a word as a name only when it has a point, a slash or a backslash before its last character. `yes`, `no` and `on` have none of these. A word such as `no.` with a closing point also stays a switch, because the point is its last character. The price is that `\rtf north` still means "no", and the user writes `\rtf north.rtf` instead.

A path may arrive as more than one token, so I pass the token through `nameToBlank`, the reader this file already has for file names. It reports `'a'` when it has added characters, even if the first token was a number, which lets `2030.rtf` work if the tokenizer splits it. I compare its result but leave `k` as the kind of the first token. Otherwise `\rtf 1,` would change from a number, which this command does not act on, into a word that turns rich text on. The first character of `tokenBuf` should be the same after the longer read, so the test for `n` and `0` gives the same answer for switch words.

For the name itself I give `outRoot` a second parameter, the name given to the command. When it is not empty, its root comes from `cutExtension`; when it is empty, the present rule applies, including the special case for an open worksheet. `wk1Cmd` spells out the same choice inline, so it can call `outRoot(t, newName)` and get the same target. With the new lines `\rtf east.rtf` gives `east.rtf`, `\rtf north.rtf` gives `north.rtf`, and `\rtf out/east.doc` gives `out/east.rtf`. Replacing the extension matches what the worksheet does with a given name.

Naming a file makes it easy to ask for a second rich-text file in the middle of a run. `replaceOutFile`, as declared in `globals.h`, drops the current table file and deletes the file of the old name, so passing a second name straight through would throw away the first document. The existing check for the same target already lets `\rtf` go on in the current file, and I keep it first. After it, if rich text was on, a name was given and `t->tableFile` is the open `outFile`, the command prints a message naming both files and is ignored.

I considered opening the second file the way `\break` does, leaving the first one whole. That depends on how a rich-text document is ended when the run moves on, which would have to be checked outside this command. An ignored command with a clear message loses nothing, and `\break` remains the command for leaving a file. I return `kStubDone` there, so the stub goes on and the rows continue in the current document.

The other risk is a name that an earlier text table file of this run already has. `refusedAsWritten` asks only `writtenThisRun`, which by its description covers rich-text files, worksheets and workbooks, not plain table files. After `\break a.rtf` and `\break b.txt` with rich text off, `\rtf a.rtf` would start `a.rtf` again over its tables. I add `leftTextFile` and an optional third parameter to `refusedAsWritten`. Only a named `\rtf` sets it, so the calls for `\wk1`, `\xls`, `\break` and a plain `\rtf` are judged as before.

`leftTextFile` has two exceptions. The file now being written is not one that was left, so a run whose table file is already called `north.rtf` can still say `\rtf north.rtf`, just as a plain `\rtf` can there. A table file that was given up and deleted should not block its name either, so `pathexists` must also hold. The table file is put in place under its own name only when it is closed, which means a finished earlier file does exist on disk.

The length check needs a correction as well. When `nameFits` refuses the name, the present lines return `kStubDone` with `toRtf` already set to 1, although the message says the command is ignored. The run would then behave as rich text without a rich-text file. A name typed by the user makes this easier to reach, so I restore `was` before returning, as the other refusal does. This also changes a plain `\rtf` whose output name is too long once `.rtf` is added, and that result agrees with the message.

Tests should pin the two examples above: `\rtf east.rtf` writes `east.rtf`, and `\rtf north.rtf` turns rich text on instead of off. Next to them, `\rtf yes`, `\rtf no` and `\rtf no.` should act as switches, and `\rtf 1,` should leave the setting alone.

The refusals deserve cases of their own. A second name during rich text should leave `outName` and the open file unchanged, while the same name given again should simply go on. A name left by an earlier `\break` should stop the stub with that file intact, and an overlong name should leave `toRtf` at its former value.

@@ -60,17 +60,26 @@
     return pa == pb || samefile(a, b);
 }
 
-// The output name without its extension. While a worksheet is written the
-// output name is already its root: cutting it again would take a second
-// extension off a name such as tab.v2.out.
-std::string outRoot(const TableLine* t) {
+// The root of a writer's file: the name given to its command without its
+// extension or, when none was given, the output name without its extension.
+// While a worksheet is written the output name is already its root: cutting it
+// again would take a second extension off a name such as tab.v2.out.
+std::string outRoot(const TableLine* t, const std::string& given) {
+    if (!given.empty()) return cutExtension(given);
     return t->wk1Writer && !t->wk1Writer->book() ? std::string(outName) : cutExtension(outName);
 }
 
+// A text table file the run left earlier, with its tables in it. The file now
+// being written is not one, nor is a file given up since (it is gone).
+bool leftTextFile(const std::string& name) {
+    return tableFileThisRun(name) && !sameTarget(name, outName) && pathexists(name);
+}
+
 // A writer of the run is not started on a file another writer of the run
-// has taken: the message, and true.
-bool refusedAsWritten(const std::string& name, const char* command) {
-    if (!writtenThisRun(name)) return false;
+// has taken: the message, and true. With textToo a text table file the run
+// left earlier counts as taken as well.
+bool refusedAsWritten(const std::string& name, const char* command, bool textToo = false) {
+    if (!writtenThisRun(name) && !(textToo && leftTextFile(name))) return false;
     conPrintf("\nError:  %s already holds tables of this run; \\%s does not write over it.\n", name.c_str(),
               command);
     return true;
@@ -99,6 +108,14 @@
     if (name.size() == std::strlen(tokenBuf)) return kind;
     std::snprintf(tokenBuf, sizeof tokenBuf, "%s", name.c_str());
     return 'a';
+}
+
+// True for a word that can only be a file name: it has a point or a folder's
+// slash before its last character. A plain word (yes, no, on), also one with
+// a point at its end, is a switch.
+bool namesFile(const std::string& word) {
+    const size_t at = word.find_first_of("./\\");
+    return at != std::string::npos && at + 1 < word.size();
 }
 
 // The spreadsheet is switched off: the tables go on in the text table file
@@ -221,10 +238,16 @@
     return kStubDone;
 }
 
+// A plain word switches rich text on or off; a word with a point or a folder
+// in it names the rich-text file (its extension becomes rtf) and switches it on.
 short rtfCmd(TableLine* t, Chopper& r) {
     const short was = t->toRtf;
     int k = nextToken(r);
-    if (outEndKind(k))
+    std::string newName;
+    // The kind stays that of the first token: only a file name makes use of
+    // what was read on to the blank.
+    if ((k == 'a' || k == 'n') && nameToBlank(r, k) == 'a' && namesFile(tokenBuf)) newName = tokenBuf;
+    if (outEndKind(k) || !newName.empty())
         t->toRtf = 1;
     else if (k == 'a')
         t->toRtf = lowerFirst() == 'n' || tokenBuf[0] == '0' ? 0 : 1;
@@ -235,15 +258,27 @@
         if (was && outFile && t->tableFile == outFile) t->toRtf = was;
         return kStubDone;
     }
-    const std::string name = outRoot(t) + ".rtf";
-    if (!nameFits(name, "rtf")) return kStubDone;
+    const std::string name = outRoot(t, newName) + ".rtf";
+    if (!nameFits(name, "rtf")) {
+        t->toRtf = was;
+        return kStubDone;
+    }
     // The tables already go to this rich-text file: starting it again would
     // throw them away, so they simply go on in it.
     if (was && outFile && t->tableFile == outFile && sameTarget(name, outName)) {
         conPrintf("You gave the \\rtf command.  Output will be in %s.\r\n", outName);
         return kStubDone;
     }
-    if (refusedAsInput(name, "rtf") || refusedAsWritten(name, "rtf")) {
+    // Rich text already being written is not given up for another name: the
+    // tables in its file would be lost with it.
+    if (was && !newName.empty() && outFile && t->tableFile == outFile) {
+        conPrintf("\nError:  the rich-text tables already go to %s; \\rtf does not move them to %s.  "
+                  "Command ignored.\n",
+                  outName, name.c_str());
+        return kStubDone;
+    }
+    // A name that was given may be that of a table file the run left earlier.
+    if (refusedAsInput(name, "rtf") || refusedAsWritten(name, "rtf", !newName.empty())) {
         t->toRtf = was;
         return kStubStop;
     }
@@ -326,7 +361,7 @@
             workbookName(newName.empty() ? std::string(outName) : newName, t->fileType, work, extension);
             target = work + "." + extension;
         } else {
-            target = (newName.empty() ? outRoot(t) : cutExtension(newName)) + "." +
+            target = outRoot(t, newName) + "." +
                      (t->fileType.empty() ? std::string("wk1") : t->fileType);
         }
         if (refusedAsInput(target, workbook ? "xls" : "wk1") || refusedAsWritten(target, workbook ? "xls" : "wk1"))
